The camera watch reports an arrival for any video4linux node that udev adds, so a camera's metadata node, a radio or a vbi node counts as a camera. A camera that is plugged in and pulled out again before the events are read also counts, while announcements dropped from a full queue can hide a real arrival. Make the watch report an arrival when a node that the device list would show has been added and is still there, or when announcements were dropped. Nodes whose device has already gone should also stay out of the list.

`TakeArrivals()` promises its caller that true means a camera was added. What it does today is weaker: it receives every queued udev event and sets `added` as soon as one of them has the action "add". The monitor's filter matches the video4linux subsystem with a null devtype, and that subsystem also holds nodes that are not cameras. The listing is stricter, because `Describe` drops sysnames that do not start with "video" and nodes that cannot capture.

The common case is a USB camera that registers a capture node and a metadata node, say video0 and video1. Each node gets its own "add" event, and the two events need not reach the program in one batch. If the event for video1 is read alone, the present code returns true for a node that the listing leaves out. The main window uses this result to decide whether to react at all, so it probably starts looking for a camera whose own node udev has not finished preparing.

I want one decision for both sides: an arrival should be a node that the listing would show. The test for that sits at the top of `Describe`, mixed with building a `DeviceInfo`. I move it into a helper, `IsCaptureNode`, which checks the devnode and the sysname prefix, asks the driver, and falls back to udev's record when the driver gives no answer. `Describe` calls it first and then fills in the names as before, and the watch calls it for nodes that were added.

The watch could call `Describe` itself and test whether the optional holds a value. That would work, but it would also read the sysfs ids and build a display name only to throw them away. Another option is to trust the ID_V4L_CAPABILITIES property that comes with the event, which avoids opening the node. I decide against that because the listing asks the driver first, and two different sources could disagree about the same node. That disagreement is exactly what I am trying to remove.

Order within a batch matters too. Suppose video2 is added and then removed before the window reads the events. The present loop sees the "add", sets `added` to true, and the later "remove" cannot undo it. The new loop keeps added devices in a map keyed by syspath, and a "remove" erases the matching entry. For this input the map is empty at the end, and the result is false.

If the sequence is add, remove, add, the last "add" puts the entry back, and the node is examined as it is at the end. Other actions, such as "change", are read and ignored, which matches the present behaviour. I open nodes only after the queue has been emptied, so a node whose removal is already queued is not opened at all.

There is still a window in which the device has left but its "remove" event has not come through. `IsCaptureNode` would then open a missing node, and today `QueryCapture` answers `Unknown` for every failed open. The `Unknown` branch consults udev's record, and for a camera that record probably contains ":capture:". A missing device would therefore pass as a camera.

The existing comment on that fallback says it is meant for nodes we may not open because of permissions. So I separate the two situations with a new `Gone` value, returned when errno is ENOENT, ENXIO or ENODEV. The same check applies when the open succeeds but VIDIOC_QUERYCAP fails because the device was pulled out in between. There errno has to be saved before `::close(fd)`, since close may overwrite it.

This also changes the listing, and I think that is right. Take a node whose open fails with ENOENT while its udev record says ":capture:". At present `Describe` treats it as a capture node and returns an entry with that path, although nothing can open it. With the new code `IsCaptureNode` returns false, and the node is left out. A node that fails with EACCES still gives `Unknown` and is still judged by the record, so a camera the user lacks permission for stays in the list.

The last gap is the way the loop ends. `udev_monitor_receive_device` returns null both when nothing is queued and when the read fails, and the present code breaks on either. If the socket's buffer overflows, the kernel drops announcements and the next read fails with ENOBUFS. One of the dropped messages may have been the only "add" for the camera, and the present code can then return false with nothing left to make up for it.

I put the reading into a small private function, `Receive`, which clears errno before each call and looks at it when null comes back. ENOBUFS sets an overrun flag and the reading goes on, EINTR simply retries, and any other value, including EAGAIN for an empty queue, ends the drain. Going on after ENOBUFS cannot loop on a single overflow, because the read that reports the error also clears it from the socket.

After an overrun the function returns true without examining the collected nodes. That can be a false alarm, but we no longer know what was added, and a needless refresh costs far less than a camera that stays unnoticed. I considered enlarging the receive buffer instead. It would only make an overflow rarer, and the program would still not notice one when it happened.

There is a cost to accept: `TakeArrivals()` now opens the nodes that were added, on the thread that calls it. The open is non-blocking, and a caller that refreshes the list after an arrival makes the same query anyway. When setup has failed and `monitor_` is null, `Receive` returns null at once, the map stays empty, and the result is false, so the constructor's comment about that case still holds.

Tests should pin down the batches: a metadata node alone gives false, a capture node gives true, and add followed by remove of the same node gives false. A node that cannot be opened for lack of permission but has ":capture:" in its record should still count, in the list and in the watch. A node whose device file is missing should count in neither. The overrun is harder to provoke, and whether the existing camera tests can fake udev events still has to be checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/camera/camera_ids.h"
@@ -40,18 +42,25 @@
   return i == std::string::npos ? 1 << 30 : std::atoi(sysname.c_str() + i);
 }
 
-enum class Capture { Yes, No, Unknown };
+// Gone means that the device behind the node has left; Unknown means that the node gave us no
+// answer for another reason, such as missing permissions.
+enum class Capture { Yes, No, Gone, Unknown };
+
+// Whether the errno of a failed call on a device node says that its device has left.
+bool MeansGone(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
 
 // Asks the driver whether the node captures video (metadata nodes do not).
 Capture QueryCapture(const char* devnode, std::string& card) {
   // The node is opened non-blocking so a busy device cannot stall enumeration; a failed open means
-  // the answer is unknown, not no.
+  // the answer is unknown, not no, unless errno says that the device has left.
   int fd = ::open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Capture::Unknown;
+  if (fd < 0) return MeansGone(errno) ? Capture::Gone : Capture::Unknown;
   v4l2_capability cap{};
   int r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+  // close may overwrite errno, so the value left by the ioctl is saved first.
+  int error = r < 0 ? errno : 0;
   ::close(fd);
-  if (r < 0) return Capture::Unknown;
+  if (r < 0) return MeansGone(error) ? Capture::Gone : Capture::Unknown;
   // When V4L2_CAP_DEVICE_CAPS is set, capabilities describes the whole device and device_caps
   // describes this node, so a metadata node that shares a device with a capture node is not
   // counted.
@@ -71,24 +80,37 @@
   return v ? static_cast<std::uint16_t>(std::strtoul(v, nullptr, 16)) : 0;
 }
 
-std::optional<DeviceInfo> Describe(udev_device* dev) {
+// Whether the device is a video node that captures. The listing and the watch both decide by this,
+// so a node reported as an arrival is one that the listing shows. card receives the driver's name
+// for the device and stays empty when the driver gave no answer.
+bool IsCaptureNode(udev_device* dev, std::string& card) {
   const char* devnode = udev_device_get_devnode(dev);
   std::string sysname = Text(udev_device_get_sysname(dev));
   // rfind at position 0 is a prefix test, so only sysnames that start with "video" continue.
-  if (!devnode || sysname.rfind("video", 0) != 0) return std::nullopt;  // radio, vbi, subdevs
+  if (!devnode || sysname.rfind("video", 0) != 0) return false;  // radio, vbi, subdevs
+  switch (QueryCapture(devnode, card)) {
+    case Capture::Yes:
+      return true;
+    case Capture::No:
+    case Capture::Gone:
+      // udev's record may outlive the device, so it is not consulted for a node that has gone.
+      return false;
+    case Capture::Unknown:
+      break;
+  }
+  // Not openable by us (permissions): trust udev's record of the node.
+  std::string recorded = Text(udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES"));
+  return recorded.find(":capture:") != std::string::npos;
+}
+
+std::optional<DeviceInfo> Describe(udev_device* dev) {
   std::string card;
-  Capture capture = QueryCapture(devnode, card);
-  if (capture == Capture::Unknown) {
-    // Not openable by us (permissions): trust udev's record of the node.
-    capture = Text(udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES")).find(":capture:") !=
-                      std::string::npos
-                  ? Capture::Yes
-                  : Capture::No;
-  }
-  if (capture != Capture::Yes) return std::nullopt;
+  if (!IsCaptureNode(dev, card)) return std::nullopt;
+  std::string sysname = Text(udev_device_get_sysname(dev));
 
   DeviceInfo info;
-  info.path = devnode;
+  // IsCaptureNode accepts only devices that have a devnode, so this is not null.
+  info.path = udev_device_get_devnode(dev);
   // The driver's card name is preferred; the sysfs name attribute is used when the ioctl failed or
   // returned an empty name.
   info.friendlyName = !card.empty() ? card : Text(udev_device_get_sysattr_value(dev, "name"));
@@ -127,7 +149,8 @@
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
     UdevPtr<udev_device> dev(
         udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-    // A device that vanished between the scan and this lookup is skipped.
+    // A device that vanished between the scan and this lookup is skipped; Describe leaves out one
+    // whose node turns out to be gone after it.
     if (!dev) continue;
     if (auto info = Describe(dev.get())) {
       found.emplace_back(NodeNumber(Text(udev_device_get_sysname(dev.get()))), std::move(*info));
@@ -145,7 +168,8 @@
 namespace {
 
 // udev's own announcements, after its rules have run (the node exists and
-// has its permissions by then).
+// has its permissions by then). Nodes that the listing leaves out, such as
+// the metadata node of a camera, are read from the queue but are no arrival.
 class UdevWatch final : public DeviceWatch {
  public:
   UdevWatch() : udev_(udev_new()) {
@@ -158,18 +182,48 @@
   }
   int Fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
   bool TakeArrivals() override {
-    bool added = false;
+    // The queue is drained before any node is opened, so a node that was added and removed again
+    // within the queue is neither opened nor reported.
+    std::map<std::string, UdevPtr<udev_device>> arrived;  // by syspath
+    bool overrun = false;
+    while (UdevPtr<udev_device> dev = Receive(overrun)) {
+      std::string syspath = Text(udev_device_get_syspath(dev.get()));
+      std::string action = Text(udev_device_get_action(dev.get()));
+      if (action == "add") {
+        arrived[syspath] = std::move(dev);
+      } else if (action == "remove") {
+        arrived.erase(syspath);
+      }
+    }
+    // A dropped announcement may have been a camera's, and a needless refresh of the list costs
+    // less than a camera that goes unnoticed.
+    if (overrun) return true;
+    return std::any_of(arrived.begin(), arrived.end(), [](const auto& node) {
+      std::string card;
+      return IsCaptureNode(node.second.get(), card);
+    });
+  }
+
+ private:
+  // The next queued event, or null when there is none left. Sets overrun when the kernel dropped
+  // events because the queue was full.
+  UdevPtr<udev_device> Receive(bool& overrun) {
     while (monitor_) {
+      // libudev returns null for an empty queue and for a failed read alike; errno tells them
+      // apart.
+      errno = 0;
       UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
-      if (!dev) break;
-      // The loop runs until receive returns null, which drains every queued event in one call;
-      // removals and changes are consumed too, but only an "add" makes the result true.
-      added = added || Text(udev_device_get_action(dev.get())) == "add";
+      if (dev) return dev;
+      if (errno == ENOBUFS) {
+        // Reading the error clears it, and the events that did fit are still queued behind it.
+        overrun = true;
+      } else if (errno != EINTR) {
+        break;
+      }
     }
-    return added;
-  }
-
- private:
+    return nullptr;
+  }
+
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
 };
